The ProtoMessageEquals tests check both argument orders and say this would expose a comparison that looks just at the fields set on its left side. It would not: no pair in the table has a non-default value on one side alone, so such a comparison passes. The table should include pairs like that for scalar, repeated, message and map fields, and the comment should be true. The tests for different types and for separate descriptor pools should also check both orders and cover messages that hold values, so that a one-sided comparison cannot slip through there either.

The loop over the table calls ProtoMessageEquals(*a, *b) and then ProtoMessageEquals(*b, *a), and its comment explains why: a comparison that looks just at the fields set on its left side should fail on pairs such as "" and "inner {}", or [1, 2] and [1]. That is the right fault to guard against, but neither of those pairs detects it.

Take the pair "" and "inner {}", whose expected result is true. A left-only comparison with "" on the left finds no field to look at and returns true. With "inner {}" on the left it compares an empty inner with the unset one on the right, which reads as the default, and returns true again. Both answers match the expectation, so the faulty comparison passes.

The pair [1, 2] and [1] has the opposite expectation and the same weakness. The values field is non-empty on both sides, so a left-only comparison visits it in either order, sees two elements against one, and correctly returns false. Swapping the arguments gains nothing, because the field is never missing from the left. The same applies to "count: 1" against "count: 2", where both sides set count.

What exposes the fault is a value that differs from the default and is present on one side alone. With "" and "count: 1" the expected result is false. A left-only comparison with "" on the left has nothing to visit and returns true, so the check fails. In the swapped order it sees 1 against 0 and returns false, which is correct. Only one of the two orders reveals the error, and that is the reason to check both. A comparison that skips any field not set on both sides is caught as well, in both orders.

I could correct just the comment, but that would document a hole in the tests instead of closing it. The intent behind the comment is sound, so I want cases that make it true. ProtoMessageEquals itself needs no change for this: its contract is that an unset field equals one set to its default, and it follows that an unset field differs from any other value. I therefore expect the new cases to hold with the present implementation, though that still has to be confirmed by running them.

For the table I choose pairs by the kind of field, since a reflection-based comparison probably handles each kind in its own branch. Next to the count cases go one-sided pairs for count, ratio, token, blob and values. The ratio pair has count: 1 on both sides, so it also covers messages that agree on one field before they differ on another. The blob pair holds a single zero byte, which must not be taken for an empty value. Next to the inner cases go a one-sided inner, an inner with an extra name, and one-sided items and tags.

Repeated fields need some care, because the rule that unset equals default could be read too widely. It applies to a singular field, whereas a list with one default element has a different length from an empty list. So "" and "values: [0]" must be unequal, and so must "" and "items {}", even though "" and "inner {}" are equal. I put a short comment beside these cases, since the contrast is easy to mistake for an error. I leave out maps whose entries are in a different order, because that is a question of stored order and not of one-sided values.

The other two tests have the same weakness in a plainer form, as each of their checks calls the comparison in one order only. The type test also compares nothing but freshly made messages with no field set. I add a pair of test.Inner and other.Inner that both hold "x" in secret. Their contents agree, so the type has to decide the result. For the two pools I add a missing inner, an extra ratio, and an explicit "level: 0" that must still count as equal to an unset level.

With three tests needing the same two calls, a small helper that takes two messages and the expected result is better than repeating the pair everywhere. The explanation of why both orders matter moves there as well. The cost is that a failure is reported at the helper's line instead of the caller's. To make up for that, the failure output prints the type name and the contents of each message through GetTypeName and ShortDebugString, which identifies the case. For the table this takes the place of the input texts in the output.

The existing expectations all stay: each earlier pair keeps its expected result, and the type and pool pairs now get it checked in the swapped order too. CTestMessages already provides all the types and fields involved, and its Parse accepts messages that lack required fields, so short texts such as "count: 1" work. Its header also includes the protobuf message header, so the helper can take const google::protobuf::Message references without a new include.

@@ -17,6 +17,16 @@
 using Brix::Common::Protobuf::ProtoMessageEquals;
 using Brix::Testing::CTestMessages;
 
+// Checks the result in both argument orders. When one message alone holds a value, a comparison
+// that looks just at the fields set on its left side is right in one order and wrong in the other.
+void ExpectBothOrders(const google::protobuf::Message& a, const google::protobuf::Message& b, bool equal)
+{
+    EXPECT_EQ(ProtoMessageEquals(a, b), equal) << a.GetTypeName() << " {" << a.ShortDebugString() << "} vs "
+                                               << b.GetTypeName() << " {" << b.ShortDebugString() << "}";
+    EXPECT_EQ(ProtoMessageEquals(b, a), equal) << b.GetTypeName() << " {" << b.ShortDebugString() << "} vs "
+                                               << a.GetTypeName() << " {" << a.ShortDebugString() << "}";
+}
+
 TEST(ProtoMessageEquals, ComparesFieldValues)
 {
     CTestMessages messages;
@@ -34,6 +44,14 @@
         {"test.Outer", "", "", true},
         {"test.Outer", "", "count: 0", true},
         {"test.Outer", "count: 1", "count: 2", false},
+        // A value other than the default on one side alone makes the messages unequal.
+        {"test.Outer", "", "count: 1", false},
+        {"test.Outer", "count: 1", "count: 1 ratio: 0.5", false},
+        {"test.Outer", "", "token: \"ab\"", false},
+        {"test.Outer", "", "blob: \"\\000\"", false},
+        // A repeated field with one default element is still longer than an empty one.
+        {"test.Outer", "", "values: [1]", false},
+        {"test.Outer", "", "values: [0]", false},
         {"test.Outer", "values: [1, 2]", "values: [1, 2]", true},
         {"test.Outer", "values: [1, 2]", "values: [2, 1]", false},
         {"test.Outer", "values: [1, 2]", "values: [1]", false},
@@ -45,6 +63,11 @@
         {"test.Outer", "", "inner {}", true},
         {"test.Outer", "", "inner { level: 0 name: \"\" }", true},
         {"test.Outer", "inner { level: 3 }", "inner { level: 4 }", false},
+        {"test.Outer", "", "inner { level: 3 }", false},
+        {"test.Outer", "inner { level: 3 }", "inner { level: 3 name: \"x\" }", false},
+        // Unlike "inner {}", an empty element of a repeated field counts.
+        {"test.Outer", "", "items {}", false},
+        {"test.Outer", "", "tags { key: \"a\" value: 1 }", false},
         {"test.Outer", "items { name: \"x\" } items { name: \"y\" }",
          "items { name: \"x\" } items { name: \"y\" }", true},
         {"test.Outer", "items { name: \"x\" } items { name: \"y\" }",
@@ -59,22 +82,22 @@
     {
         const auto a = messages.Parse(c.type, c.a);
         const auto b = messages.Parse(c.type, c.b);
-        // Both argument orders are checked, so a comparison that looks just at the fields set on
-        // its left side would fail on pairs such as "" and "inner {}" or [1, 2] and [1].
-        EXPECT_EQ(ProtoMessageEquals(*a, *b), c.equal) << c.type << " {" << c.a << "} vs {" << c.b << "}";
-        EXPECT_EQ(ProtoMessageEquals(*b, *a), c.equal) << c.type << " {" << c.b << "} vs {" << c.a << "}";
+        ExpectBothOrders(*a, *b, c.equal);
     }
 }
 
 TEST(ProtoMessageEquals, MessagesOfDifferentTypesAreUnequal)
 {
     CTestMessages messages;
-    EXPECT_FALSE(ProtoMessageEquals(*messages.New("test.Outer"), *messages.New("test.Inner")));
-    // The same short name in another package is another type.
-    EXPECT_FALSE(ProtoMessageEquals(*messages.New("test.Inner"), *messages.New("other.Inner")));
+    ExpectBothOrders(*messages.New("test.Outer"), *messages.New("test.Inner"), false);
+    // The same short name in another package is another type, also when both messages hold the
+    // same value in a field of the same name and number.
+    ExpectBothOrders(*messages.New("test.Inner"), *messages.New("other.Inner"), false);
+    ExpectBothOrders(*messages.Parse("test.Inner", "secret: \"x\""),
+                     *messages.Parse("other.Inner", "secret: \"x\""), false);
     // Neither type has a field, so the type itself is the one thing that can make these two
     // unequal.
-    EXPECT_FALSE(ProtoMessageEquals(*messages.New("test.Empty"), *messages.New("other.Empty")));
+    ExpectBothOrders(*messages.New("test.Empty"), *messages.New("other.Empty"), false);
 }
 
 TEST(ProtoMessageEquals, TheSameTypeFromAnotherPoolComparesByFieldNumber)
@@ -84,7 +107,11 @@
     CTestMessages first;
     CTestMessages second;
     const auto a = first.Parse("test.Outer", "count: 5 inner { name: \"n\" }");
-    EXPECT_TRUE(ProtoMessageEquals(*a, *second.Parse("test.Outer", "count: 5 inner { name: \"n\" }")));
-    EXPECT_FALSE(ProtoMessageEquals(*a, *second.Parse("test.Outer", "count: 5 inner { name: \"m\" }")));
+    ExpectBothOrders(*a, *second.Parse("test.Outer", "count: 5 inner { name: \"n\" }"), true);
+    ExpectBothOrders(*a, *second.Parse("test.Outer", "count: 5 inner { name: \"m\" }"), false);
+    // A field set in the message of one pool alone matters here too, unless it holds its default.
+    ExpectBothOrders(*a, *second.Parse("test.Outer", "count: 5"), false);
+    ExpectBothOrders(*a, *second.Parse("test.Outer", "count: 5 inner { name: \"n\" } ratio: 0.5"), false);
+    ExpectBothOrders(*a, *second.Parse("test.Outer", "count: 5 inner { name: \"n\" level: 0 }"), true);
 }
 }  // namespace
